When a shot, border piece, bomb fin or uncovered image pixel has the wrong colour, the failures are hard to use. Each wrong pixel fails separately with decimal colour values, and the comparisons of whole mirrored pictures do not say where the two differ. Make each of these checks fail with one message that counts the wrong pixels and names the first few by position, with actual and expected colour in hex. Everything checked today must stay checked. A comparison that looks at no pixels, including one between two missing pictures, should fail. Cover the reporting itself with a test.

These tests exist for the moment when somebody redraws a picture and gets a pixel wrong, so the failure text matters as much as the verdict. Today that text is poor in two different ways, depending on how the check is written.

The first way is the pixel loop. The edge tile test, the shared corner mask test and the downward shot test call EXPECT_EQ on image.pixel for every x and y. A QRgb is an unsigned integer, so gtest prints it in decimal: black appears as 4278190080 and white as 4294967295. Nobody reads channels out of such a number. Each wrong pixel is also a failure of its own, so a picture with the wrong fill buries the useful line under its repeats.

The second way is the whole-picture comparison. The upward shot and the three mirrored corners use EXPECT_EQ on two QImage values. As far as I know gtest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object. That says the pictures differ, but neither where nor by how much, which leaves the reader to open both in an editor.

Two examples make this concrete. Suppose picBorderTR.png has a black pixel at 12,0, where the mirrored top left corner is white. Today the test fails without naming 12,0 at all. With the new comparison the message reads "1 of 169 pixels differ:", followed by "12,0: #ff000000, expected #ffffffff". Now suppose picBorderCor.png is entirely white. Today the 13 by 13 loop produces 169 failures. The new check produces one, which lists eight pixels and ends with "and 161 more".

I want one comparison that walks an area, asks for the expected colour at x and y, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and a caller can still append context with the stream operator, as the fin check does. Adding a gtest printer for QRgb is not an option, since QRgb is only a typedef for an unsigned integer and a printer would affect every unsigned value. Adding hex text to each existing EXPECT_EQ would repeat the same formatting in many places and would still give one failure per pixel.

The expected colour has to be optional, because two of these tests deliberately leave pixels open. In the mask convention test, only a white mask pixel fixes the image colour exactly: the image must be black there. Under black the image must merely not be black, and under grey it may hold anything. So pixelsMatch accepts std::nullopt for a pixel on which the caller has no exact opinion. The rule for covered pixels is an inequality, so it stays in its own loop together with the count that must exceed zero.

The top left corner is the other such case, and the one where I must be careful. The present loops check row 0 and column 0, the two arms where one coordinate is 10 to 12, the diagonal of the bend, and the black inner square. They say nothing about an off-diagonal pixel such as 2,5. It is tempting to demand the level of the smaller coordinate across the whole bend, but nothing in the test shows that the picture is drawn that way. I therefore return std::nullopt for those pixels.

Written as one function, that corner reads simply. The depth is the smaller of x and y. A depth of 10 or more means the inner square, so black is expected. Otherwise, the pixel is fixed if the depth is 0, if the pixel lies on the diagonal, or if the larger coordinate is at least 10. Pixel 4,4 has depth 4 and therefore level 153, as the existing comment says. Pixel 11,3 lies in the top arm with depth 3 and must have level 204. The same 97 distinct pixels are checked as before, a few of which the present loops visit more than once.

Optional expectations bring a danger: a comparison whose function leaves every pixel open would pass without having looked at anything. I make that a failure. An area that does not lie wholly inside the picture fails too, because QImage::pixel gives no meaningful colour there. The same guard catches a null picture, since its rectangle is empty. Two missing pictures, which compare equal under the QImage operator today, therefore no longer count as a match. None of this should trouble the real pictures, because the checks beside these comparisons already require their sizes or contents.

For whole pictures I must not lose anything that the QImage comparison does. It treats different sizes and different formats as unequal, so samePicture checks both before it reads any pixels, and its message gives both sizes. After that it reuses the pixel walk with the other picture as the source of expected colours. Calling mirrored keeps the format, so the present pictures that compare equal still do.

The downward shot needs one extra precaution. Its table has 8 rows of 3 columns, and the present loop is bounded by those literals. If I walk mask.rect() instead, a larger mask would index outside the table. The image size is already asserted to be 3 by 8, so I assert that the mask has the same size before using its rectangle. That cannot disturb the present pictures, because the mask convention table pairs these two files and its SetUp requires equal sizes.

The edge tiles convert directly. The calculation of along, depth and level moves into the expected-colour function unchanged, including the reversed depth for tiles whose white side is at the right or bottom. The size assertion above it stays, so depth keeps within what bandLevel accepts. The bomb's fins become a check of a one-row area at row 11, five pixels wide, and the nose checks below it stay as they are.

The limit of eight listed pixels is a judgement. It is enough to show whether a row, a column or a scattered set is wrong, while the total still shows the extent. Colours are spelled as #aarrggbb with the alpha included, because alpha takes part in the comparison, and a difference in alpha alone would otherwise print two identical colours.

The reporting needs its own test, because with correct pictures the failure path never runs. A 4 by 3 picture made in memory is enough. With one black pixel at 2,1 on white, the exact message can be pinned. Holding the same picture against black makes 11 of 12 pixels wrong, which must end in "and 3 more". The cases that check nothing belong there as well: an area reaching past the right side, a function that leaves every pixel open, and two null pictures.

@@ -5,7 +5,11 @@
 
 #include <QColor>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,86 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// --- Picture comparison --------------------------------------------------------------------
+
+// A wrong colour can fill a picture, so a failure message lists this many pixels and counts the
+// rest.
+constexpr int listedPixels = 8;
+
+// Spells a colour as #aarrggbb; gtest alone prints a QRgb as one decimal number.
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Holds the pixels of an area against expected(x, y) and reports the wrong ones in one message.
+// Where expected gives std::nullopt the pixel may have any colour. A comparison that checks no
+// pixel at all fails.
+template<typename Expected>
+testing::AssertionResult pixelsMatch(const QImage &picture, const QRect &area, Expected expected)
+{
+    // An empty area, such as the rectangle of a null picture, is not contained either.
+    if (!picture.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int checked = 0;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::optional<QRgb> want = expected(x, y);
+            if (!want)
+                continue;
+            ++checked;
+            const QRgb have = picture.pixel(x, y);
+            if (have != *want && ++wrong <= listedPixels) {
+                list << "\n  " << x << "," << y << ": " << colourName(have) << ", expected "
+                     << colourName(*want);
+            }
+        }
+    }
+    if (checked == 0)
+        return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > listedPixels)
+        list << "\n  and " << wrong - listedPixels << " more";
+    return testing::AssertionFailure()
+        << wrong << " of " << checked << " pixels differ:" << list.str();
+}
+
+testing::AssertionResult areaIs(const QImage &picture, const QRect &area, QRgb colour)
+{
+    return pixelsMatch(picture, area, [colour](int, int) { return colour; });
+}
+
+testing::AssertionResult samePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size() || picture.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "size or format differs: " << picture.width() << "x" << picture.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+    }
+    return pixelsMatch(
+        picture, picture.rect(), [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+TEST(PictureComparison, namesTheWrongPixelsAndFailsWhenItChecksNone)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(white);
+    EXPECT_TRUE(areaIs(picture, picture.rect(), white));
+    picture.setPixel(2, 1, black);
+    EXPECT_STREQ(areaIs(picture, picture.rect(), white).message(),
+        "1 of 12 pixels differ:\n  2,1: #ff000000, expected #ffffffff");
+    const std::string many = areaIs(picture, picture.rect(), black).message();
+    EXPECT_EQ(many.find("11 of 12 pixels differ:"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+
+    EXPECT_FALSE(areaIs(picture, QRect(3, 2, 2, 1), white)) << "column 4 is outside";
+    EXPECT_FALSE(pixelsMatch(picture, picture.rect(), [](int, int) { return std::nullopt; }));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two missing pictures";
+}
+
 // --- Mask convention -----------------------------------------------------------------------
 
 struct MaskedPair
@@ -74,16 +158,15 @@
 
 TEST_P(MaskConventionTest, imageIsBlackWhereMaskShowsThroughAndColouredWhereItCovers)
 {
+    // Grey mask pixels are left open here and skipped in the loop below, so the image may hold any
+    // colour beneath them.
+    EXPECT_TRUE(pixelsMatch(image, image.rect(), [this](int x, int y) {
+        return mask.pixel(x, y) == white ? std::optional(black) : std::nullopt;
+    }));
     int covered = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            const QRgb m = mask.pixel(x, y);
-            // Grey mask pixels match neither this branch nor the next, so the image may hold any
-            // colour beneath them.
-            if (m == white) {
-                EXPECT_EQ(image.pixel(x, y), black) << "at " << x << "," << y;
-            }
-            if (m == black) {
+            if (mask.pixel(x, y) == black) {
                 ++covered;
                 // Black here would show as a black hole in the sprite: a pixel left undrawn.
                 EXPECT_NE(image.pixel(x, y), black) << "at " << x << "," << y;
@@ -326,23 +409,22 @@
     const QImage image = artPictureRgb("picShotDown.png");
     const QImage mask = artPictureRgb("picShotDownMask.png");
     ASSERT_EQ(image.size(), QSize(3, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const QRgb want = table[y][x];
-            EXPECT_EQ(mask.pixel(x, y), want == none ? white : black) << x << "," << y;
-            EXPECT_EQ(image.pixel(x, y), want == none ? black : want) << x << "," << y;
-        }
-    }
+    // Both pictures index the table, so neither may be larger than it.
+    ASSERT_EQ(mask.size(), image.size());
+    EXPECT_TRUE(pixelsMatch(mask, mask.rect(),
+        [&table](int x, int y) { return table[y][x] == none ? white : black; }));
+    EXPECT_TRUE(pixelsMatch(image, image.rect(),
+        [&table](int x, int y) { return table[y][x] == none ? black : table[y][x]; }));
 }
 
 TEST(Shots, upwardShotIsTheDownwardOneFlippedTopToBottom)
 {
     // The arguments of mirrored are horizontal, then vertical, so this swaps top and bottom and
     // keeps left and right.
-    EXPECT_EQ(
-        artPictureRgb("picShotUp.png"), artPictureRgb("picShotDown.png").mirrored(false, true));
-    EXPECT_EQ(artPictureRgb("picShotUpMask.png"),
-        artPictureRgb("picShotDownMask.png").mirrored(false, true));
+    EXPECT_TRUE(samePicture(
+        artPictureRgb("picShotUp.png"), artPictureRgb("picShotDown.png").mirrored(false, true)));
+    EXPECT_TRUE(samePicture(artPictureRgb("picShotUpMask.png"),
+        artPictureRgb("picShotDownMask.png").mirrored(false, true)));
 }
 
 // --- Background and bomb ------------------------------------------------------------------
@@ -388,8 +470,7 @@
     const QImage image = artPictureRgb("picBomb.png");
     const QImage mask = artPictureRgb("picBombMask.png");
     ASSERT_EQ(mask.size(), QSize(5, 12));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(mask.pixel(x, 11), black) << "fin at column " << x;
+    EXPECT_TRUE(areaIs(mask, QRect(0, 11, 5, 1), black)) << "fins";
     // The nose: narrow at the top.
     EXPECT_EQ(mask.pixel(2, 0), black);
     // Only the two corners must be empty; columns 1 and 3 of the top row are left open.
@@ -438,16 +519,14 @@
     const EdgeTile &t = GetParam();
     const QImage img = artPictureRgb(t.file);
     ASSERT_EQ(img.size(), QSize(t.width, t.height));
-    for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
-            const int along = t.acrossX ? x : y;
-            // Depth counts inward from the white side. In picBorderRight.png, x = 9 gives depth 0
-            // and level 255, while x = 0 gives depth 9 and level 51.
-            const int depth = t.outerAtFar ? (t.acrossX ? t.width : t.height) - 1 - along : along;
-            const int level = bandLevel(depth);
-            EXPECT_EQ(img.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixelsMatch(img, img.rect(), [&t](int x, int y) {
+        const int along = t.acrossX ? x : y;
+        // Depth counts inward from the white side. In picBorderRight.png, x = 9 gives depth 0
+        // and level 255, while x = 0 gives depth 9 and level 51.
+        const int depth = t.outerAtFar ? (t.acrossX ? t.width : t.height) - 1 - along : along;
+        const int level = bandLevel(depth);
+        return qRgb(level, level, level);
+    }));
 }
 
 const EdgeTile edgeTiles[] = {
@@ -463,26 +542,20 @@
     const QImage tl = artPictureRgb("picBorderTL.png");
     // Ten pixels of bands plus three more, the same depth and length as the edge tiles.
     ASSERT_EQ(tl.size(), QSize(13, 13));
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(tl.pixel(i, 0), white) << "top side, column " << i;
-        EXPECT_EQ(tl.pixel(0, i), white) << "left side, row " << i;
-    }
-    // Past the bend the bands run on as the top and left edges do.
-    for (int depth = 0; depth < 10; ++depth) {
+    EXPECT_TRUE(pixelsMatch(tl, tl.rect(), [](int x, int y) -> std::optional<QRgb> {
+        const int depth = std::min(x, y);
+        if (depth >= 10)
+            return black; // the inner square
+        // Past the bend the bands run on as the top and left edges do.
+        const bool pastBend = std::max(x, y) >= 10;
+        // On the diagonal the distances from the top and left sides are equal, so the bend must
+        // show the same level there: pixel (4, 4) has level 153. Depth 0 is the white outer side.
+        // The rest of the bend is left open.
+        if (!pastBend && x != y && depth != 0)
+            return std::nullopt;
         const int level = bandLevel(depth);
-        for (int along = 10; along < 13; ++along) {
-            // Swapping the coordinates tests both arms in one pass: this line reads the top arm,
-            // the next the left.
-            EXPECT_EQ(tl.pixel(along, depth), qRgb(level, level, level)) << along << "," << depth;
-            EXPECT_EQ(tl.pixel(depth, along), qRgb(level, level, level)) << depth << "," << along;
-        }
-        // On the diagonal the distances from the top and left sides are equal, so the bend must
-        // show the same level there: pixel (4, 4) has level 153.
-        EXPECT_EQ(tl.pixel(depth, depth), qRgb(level, level, level)) << "diagonal " << depth;
-    }
-    for (int y = 10; y < 13; ++y)
-        for (int x = 10; x < 13; ++x)
-            EXPECT_EQ(tl.pixel(x, y), black) << x << "," << y;
+        return qRgb(level, level, level);
+    }));
 }
 
 TEST(BorderCorners, otherCornersMirrorTheTopLeft)
@@ -490,9 +563,9 @@
     // The other corners are checked only against this picture, so their band pattern rests on the
     // test above.
     const QImage tl = artPictureRgb("picBorderTL.png");
-    EXPECT_EQ(artPictureRgb("picBorderTR.png"), tl.mirrored(true, false));
-    EXPECT_EQ(artPictureRgb("picBorderBL.png"), tl.mirrored(false, true));
-    EXPECT_EQ(artPictureRgb("picBorderBR.png"), tl.mirrored(true, true));
+    EXPECT_TRUE(samePicture(artPictureRgb("picBorderTR.png"), tl.mirrored(true, false)));
+    EXPECT_TRUE(samePicture(artPictureRgb("picBorderBL.png"), tl.mirrored(false, true)));
+    EXPECT_TRUE(samePicture(artPictureRgb("picBorderBR.png"), tl.mirrored(true, true)));
 }
 
 // Black means covered, so this mask exposes the entire 13 by 13 corner, including the black inner
@@ -501,9 +574,7 @@
 {
     const QImage cor = artPictureRgb("picBorderCor.png");
     ASSERT_EQ(cor.size(), QSize(13, 13));
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(cor.pixel(x, y), black) << x << "," << y;
+    EXPECT_TRUE(areaIs(cor, cor.rect(), black));
 }
 
 } // namespace
